The raw log model's tests barely check a refused open. With a log already shown, they look only at the line count and at whether an error text is present, and that text could be left over from earlier. A refusal on a model with nothing open is not tested. Both cases should be pinned down, so that a mistyped or missing file cannot silently break the view.

The present check opens a path named "missing" on a model that already holds 5000 lines. It expects Open to return false, error to be non-empty and LineCount() to stay at 5000. The header of RawLogModel promises more than that: on failure the model is left as it was and the error's text is returned. LineCount() only returns a stored number, so it says little about whether the file behind it is still open and readable.

The error check has a gap of its own. The variable error is declared earlier in the test and has probably already been passed to the Open that succeeded, and nothing empties it before the refused call. If it held "stale" at that point and Open returned false without writing a message, error.isEmpty() would still be false and the check would pass. With error.clear() just before the call, the same faulty Open leaves an empty string and the check fails. I prefer clearing to comparing against a fixed message, because the wording probably comes from the platform and would differ between systems.

For the file that stays shown, I add IsOpen(), rowCount() and Line(4999) next to the existing count. Suppose Open released the old file before trying the new one but kept the stored count. The present lines would see 5000 and pass, whereas the new ones would see IsOpen() return false. Reading line 4999 and expecting "line 4999" goes through the text itself, so it also covers a mapping or a set of checkpoints that was dropped while the numbers survived.

The other case is a model whose very first Open is refused. There is no earlier state to fall back on, so "left as it was" means not open, not indexing and zero lines, both from LineCount() and from rowCount(). I give it a test of its own rather than reusing the model after Close(), because a closed model has already been through an open, and a fault in the initial state could hide behind that. The same test then writes "a\nbb\n" under the refused name and opens it again. The second Open has to succeed, and after WaitForIndex() the count is 2, since a final break adds no line, and Line(1) is "bb". This shows that a refusal does not leave the model stuck.

Indexing runs on a worker after Open returns, so the counts of the second open are only safe to read after WaitForIndex(). The refused opens need no wait: in the first test the counts should already be final, and in the new one no work should have started, which the Indexing() check confirms. I also stream error into the assertion on the second Open, so that an unexpected refusal there prints its reason instead of just a false condition. The model already promises all of this behaviour, so only the tests have to change.

@@ -98,12 +98,16 @@
     EXPECT_EQ(model.data(model.index(130), Qt::DisplayRole).toString(), "line 130");
     EXPECT_GE(changed.count(), 1);
 
-    // A file that cannot be opened leaves the one shown.
+    // A file that cannot be opened leaves the one shown. `error` is emptied first, so that a
+    // message found in it afterwards comes from this refusal.
+    error.clear();
     EXPECT_FALSE(model.Open(QString::fromStdString((dir.path() / "missing").string()), &error));
-    // The refusal comes with a message in `error`, while the count still shows the 5000 lines
-    // already open.
     EXPECT_FALSE(error.isEmpty());
+    // The 5000 lines already open are still counted, and their text can still be read.
+    EXPECT_TRUE(model.IsOpen());
     EXPECT_EQ(model.LineCount(), 5000);
+    EXPECT_EQ(model.rowCount(), 5000);
+    EXPECT_EQ(model.Line(4999), "line 4999");
 
     model.Close();
     EXPECT_FALSE(model.IsOpen());
@@ -111,5 +115,30 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(RawLogModel, RefusedFirstOpenLeavesTheModelEmptyAndUsable) {
+    quill::test::TempDir dir;
+    const auto file = dir.path() / "late.log";
+    const QString name = QString::fromStdString(file.string());
+    RawLogModel model;
+    QString error;
+    // The file does not exist yet, and there is no earlier one to keep showing.
+    EXPECT_FALSE(model.Open(name, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(model.IsOpen());
+    EXPECT_FALSE(model.Indexing());
+    EXPECT_EQ(model.LineCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // Once the file is there, the same model opens it.
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "a\nbb\n";
+    }
+    ASSERT_TRUE(model.Open(name, &error)) << error.toStdString();
+    model.WaitForIndex();
+    EXPECT_EQ(model.LineCount(), 2);
+    EXPECT_EQ(model.Line(1), "bb");
+}
+
 }  // namespace
 }  // namespace quill::app::test
